The Huffman decoder gets at most two symbols out of each table lookup, however short the codes are. In a block dominated by one- and two-bit codes, most of the bits fetched for a lookup go unused, so the blocks that compress best gain the least. When a block's codes are short on average, decoding should be able to take up to four symbols per lookup. Other blocks should keep decoding two at a time. Decoded bytes, error messages, piece sizes and the stored format must stay exactly as they are.

The fast path of the decoder rests on the pair table. For each 12-bit pattern, `build_pair_table` stores the symbol of the first code and, when the second code also ends within those 12 bits, its symbol too. `decode_fast` refills the window to at least 56 valid bits, does up to four lookups and writes two bytes for each. The ceiling is therefore eight symbols per refill, whatever the code lengths are.

That ceiling suits codes of five or six bits, because two of them nearly fill a 12-bit pattern. It is a poor fit for a skewed block. If the common value has a one-bit code, a pattern of twelve zero bits describes twelve symbols, but its entry reports a count of 2 and a length of 2. The other ten bits have to be looked up again.

The limit comes from the entry and not from the bit reader. `PairEntry` has a 16-bit `symbols` field, and the builder looks for exactly one further code. A 32-bit field and a builder that keeps going until the pattern or the field is full would let one lookup yield four symbols, with the same shift and subtraction on the window afterwards.

Simply widening the existing entry has a cost. With two more bytes of symbols, the entry grows from four bytes to eight once padding is counted, so 2^12 of them take 32 KiB instead of 16 KiB. The present comment gives staying in L1 as the reason for the 12-bit width, and 32 KiB is the whole L1 data cache on many machines. I therefore pair the wider entry with an 11-bit pattern: 2^11 entries of eight bytes are again 16 KiB.

The narrower pattern is not free either. A block whose codes are mostly six bits long fits two of them in 12 bits but only one in 11, so using the new table everywhere would slow such blocks down. Both shapes have to exist, and the decoder has to choose between them for each block.

The choice needs no new information in the format. By the time the tables are built, the decoder knows the declared block length and the size of the bit stream, and their ratio is the average code length as actually used, up to the padding. That is better than looking at the shortest code in the table, because a short code says nothing by itself about how the rest of the block is distributed. I pick the four-symbol table when three codes of average length fit in 11 bits, which as integers is `stream_size * 8 * 3 <= block_length * 11`. Below three symbols per pattern, the extra room in the entry is hardly used.

Two examples show where the line falls. A block of 65536 equal bytes has an 8192-byte stream, and 8192 × 24 is 196608 against 65536 × 11, which is 720896, so it takes the four-symbol table. The all-zero pattern then has count 4 and length 4, and one refill yields 16 symbols where it yields 8 today. A block of the same length with a 40960-byte stream averages five bits per symbol; 40960 × 24 is 983040, so it stays with pairs and a 12-bit pattern.

I write the entry as one template, `GroupEntry`, over the symbol word and the pattern width, with `PairEntry` and `QuadEntry` as its two uses. The alternative is a second copy of the builder and of `decode_fast`, and two copies of a hot loop with subtle bounds tend to drift apart. For pairs, the general builder gives the same entries as today: the first code is taken if it fits the pattern, the second if both fit together, and then the count reaches its limit. A code that only appears to match because zeros were shifted in is still refused, since its length would pass the width of the pattern.

The bit budget has to hold for both shapes. Today the number of lookups is computed as 56 / 12, which is 4. The same formula with 11 gives 5, and a 15-bit code from the full table after four lookups of 11 bits would need 59 bits, more than a refill guarantees. I fix the number of lookups at four for both shapes and keep the `static_assert`. The worst cases are then 3 × 12 + 15 = 51 bits for pairs and 3 × 11 + 15 = 48 for quads, and four full lookups take at most 48.

The output bound moves with the entry. Each quad lookup stores four bytes even when its count is smaller, so the loop must run only while 16 positions remain, instead of 8. Before lookup k, counted from zero, at most 4k symbols have been written in that round, so the last store ends no later than position 16 of the round. The symbols near the end of a piece go through the one-at-a-time loop in `decode_symbols`, as they do now. For quads that loop handles a slightly longer tail, which is negligible against a full piece.

Malformed input must fail with the same words. A pattern that starts no known code has count 0 in either table, falls through to the full table, finds 0 there and makes `decode_fast` return false, which `decode_symbols` reports as an unknown code. Codes of exactly 12 bits now also take that fallback in the quad shape, but there the full table has a valid entry, so they decode normally. In a block that averages under four bits per symbol, codes that long should be rare.

The table type now varies by block, so building the tables and the loop over pieces move into a function template, `decode_stream`. `huffman_decode_pieces` keeps its checks and their order, then hands over to one of the two instantiations. The piece buffer still has the smaller of the block length and `kDecodePieceSize`, the sink is called at the same points, and the end-of-stream check still comes last. Callers such as the block compressor, which goes through `huffman_decompress`, should see nothing but a difference in speed. The comment at the top of the file speaks of a single lookup table, so it has to describe the group tables as well.

Trailing bytes can skew the choice, because they make the average code look longer than it is. That only sends the block to the pair table, and `check_stream_end` still rejects it. The multiplications are done in 64 bits, so a block length near the 32-bit limit cannot overflow them.

A test should round-trip blocks on both sides of the threshold: a single repeated value, a heavily skewed mix with a few rare values whose codes pass 11 bits, and near-uniform data. Lengths just below and above 16, and around one piece, would exercise the new loop bound. Flipping a bit in a single-value stream should still report an unknown code, at the start as well as past the first piece. The gain itself is an expectation from the lookup counts, and the entropy coder benchmark is the place to confirm it and to tune the threshold if needed.

@@ -7,7 +7,9 @@
 //
 // Speed comes from counting with four interleaved tables, writing codes into
 // a 64-bit accumulator that is flushed eight bytes at a time, and decoding
-// through one lookup table indexed by the next `max length` bits.
+// through a small table that yields up to two symbols per lookup, or up to
+// four in a block whose codes are short on average. Codes too long for it go
+// through a table indexed by the next `max length` bits.
 //
 // Deliberately not here: adaptive models or multi-block streams.
 #include "drux_v2/codec/huffman.h"
@@ -396,61 +398,78 @@
   std::uint64_t consumed_bits() const { return static_cast<std::uint64_t>(pos) * 8 - bits; }
 };
 
-// Two symbols per lookup: entry for each kPairBits-bit pattern holds the
-// first code's symbol and, when the second code also ends within the
-// pattern, its symbol too. 2^12 four-byte entries stay in L1, where the
-// full-width table of a 15-bit code does not. Count 0 marks a pattern that
-// starts a longer (or unknown) code, left to the full table.
-constexpr int kPairBits = 12;
-
-struct PairEntry {
-  std::uint16_t symbols;  // first in the low byte; written out whole
-  std::uint8_t count;     // symbols decoded: 0, 1 or 2
-  std::uint8_t length;    // bits they take
+// Several symbols per lookup: the entry for each kBits-bit pattern holds the
+// symbols of the leading codes that end within the pattern, at most one per
+// byte of SymbolWord. Count 0 marks a pattern that starts a longer (or
+// unknown) code, left to the full table.
+template <class SymbolWord, int kTableBits>
+struct GroupEntry {
+  static constexpr int kBits = kTableBits;
+  static constexpr int kMaxSymbols = sizeof(SymbolWord);
+
+  SymbolWord symbols;   // first in the low byte; written out whole
+  std::uint8_t count;   // symbols decoded: 0 to kMaxSymbols
+  std::uint8_t length;  // bits they take
 };
 
-std::vector<PairEntry> build_pair_table(const CodeLengths& lengths) {
-  const std::vector<std::uint16_t> single = build_decode_table_upto(lengths, kPairBits);
-  constexpr std::size_t mask = (std::size_t{1} << kPairBits) - 1;
-  std::vector<PairEntry> pairs(mask + 1);
+// 2^12 four-byte entries and 2^11 eight-byte ones both take 16 KiB and stay
+// in L1, where the full-width table of a 15-bit code does not.
+using PairEntry = GroupEntry<std::uint16_t, 12>;
+using QuadEntry = GroupEntry<std::uint32_t, 11>;
+
+// Four symbols per lookup are worth the narrower pattern when three codes
+// of the block's average length fit in it.
+bool prefers_quads(std::size_t stream_size, std::uint32_t block_length) {
+  return std::uint64_t{stream_size} * 8 * 3 <= std::uint64_t{block_length} * QuadEntry::kBits;
+}
+
+template <class Entry>
+std::vector<Entry> build_group_table(const CodeLengths& lengths) {
+  const std::vector<std::uint16_t> single = build_decode_table_upto(lengths, Entry::kBits);
+  constexpr std::size_t mask = (std::size_t{1} << Entry::kBits) - 1;
+  std::vector<Entry> groups(mask + 1);
   for (std::size_t p = 0; p <= mask; ++p) {
-    const std::uint16_t first = single[p];
-    if (first == 0) continue;
-    const unsigned l1 = first >> 8;
-    PairEntry entry{static_cast<std::uint16_t>(first & 0xFF), 1, static_cast<std::uint8_t>(l1)};
-    const std::uint16_t second = single[(p << l1) & mask];
-    const unsigned l2 = second >> 8;
-    if (second != 0 && l1 + l2 <= kPairBits) {
-      entry.symbols = static_cast<std::uint16_t>(entry.symbols | (second & 0xFF) << 8);
-      entry.count = 2;
-      entry.length = static_cast<std::uint8_t>(l1 + l2);
-    }
-    pairs[p] = entry;
-  }
-  return pairs;
-}
-
+    Entry& entry = groups[p];
+    std::size_t rest = p;
+    while (entry.count < Entry::kMaxSymbols) {
+      const std::uint16_t code = single[rest];
+      const int length = code >> 8;
+      if (code == 0 || entry.length + length > Entry::kBits) break;
+      const std::uint32_t symbol = code & 0xFFu;
+      entry.symbols = static_cast<decltype(entry.symbols)>(entry.symbols | symbol << (8 * entry.count));
+      entry.length = static_cast<std::uint8_t>(entry.length + length);
+      ++entry.count;
+      rest = (rest << length) & mask;
+    }
+  }
+  return groups;
+}
+
+template <class Entry>
 struct DecodeTables {
-  std::vector<PairEntry> pairs;
+  std::vector<Entry> groups;
   std::vector<std::uint16_t> full;  // every code, max-length wide
   int full_bits;
 };
 
 // Decodes while a whole refill's worth remain and the input has eight
-// bytes left: one refill gives at least 56 bits, room for four pair
+// bytes left: one refill gives at least 56 bits, room for four group
 // lookups, and a code of the full table (at most 15 bits) still fits
-// after three of them. Each lookup writes two bytes, so the loop stops
-// eight short of the end.
-bool decode_fast(BitReader& reader, const DecodeTables& t, std::uint8_t* out, std::size_t n, std::size_t& i) {
-  constexpr unsigned kPairDrop = 64 - kPairBits;
-  constexpr int kLookups = 56 / kPairBits;
-  static_assert((kLookups - 1) * kPairBits + kMaxHuffmanCodeLength <= 56);
+// after three of them. Each lookup writes a whole symbol word, so the loop
+// stops four words short of the end.
+template <class Entry>
+bool decode_fast(BitReader& reader, const DecodeTables<Entry>& t, std::uint8_t* out, std::size_t n, std::size_t& i) {
+  constexpr unsigned kGroupDrop = 64 - Entry::kBits;
+  constexpr int kLookups = 4;
+  constexpr std::size_t kMaxPerRefill = kLookups * Entry::kMaxSymbols;
+  static_assert(kLookups * Entry::kBits <= 56);
+  static_assert((kLookups - 1) * Entry::kBits + kMaxHuffmanCodeLength <= 56);
   const unsigned full_drop = 64 - static_cast<unsigned>(t.full_bits);
-  const PairEntry* pairs = t.pairs.data();
-  while (i + 2 * kLookups <= n && reader.can_refill_fast()) {
+  const Entry* groups = t.groups.data();
+  while (i + kMaxPerRefill <= n && reader.can_refill_fast()) {
     reader.refill_fast();
     for (int k = 0; k < kLookups; ++k) {
-      const PairEntry entry = pairs[reader.window >> kPairDrop];
+      const Entry entry = groups[reader.window >> kGroupDrop];
       if (entry.count == 0) {
         const std::uint16_t code = t.full[reader.window >> full_drop];
         if (code == 0) return false;
@@ -459,7 +478,7 @@
         reader.bits -= code >> 8;
         break;
       }
-      std::memcpy(out + i, &entry.symbols, 2);
+      std::memcpy(out + i, &entry.symbols, sizeof entry.symbols);
       i += entry.count;
       reader.window <<= entry.length;
       reader.bits -= entry.length;
@@ -468,7 +487,8 @@
   return true;
 }
 
-Status decode_symbols(BitReader& reader, const DecodeTables& t, std::uint8_t* out, std::size_t n) {
+template <class Entry>
+Status decode_symbols(BitReader& reader, const DecodeTables<Entry>& t, std::uint8_t* out, std::size_t n) {
   const unsigned drop = 64 - static_cast<unsigned>(t.full_bits);
   std::size_t i = 0;
   DRUX_FAIL_IF(!decode_fast(reader, t, out, n, i), "Huffman bit stream holds an unknown code");
@@ -499,6 +519,24 @@
   return {};
 }
 
+// Decodes the whole stream through a group table of `Entry`, handing each
+// piece to `sink` as soon as it is decoded.
+template <class Entry>
+Status decode_stream(ByteView stream, const CodeLengths& lengths, std::uint32_t block_length, const PieceSink& sink) {
+  const int full_bits = max_length(lengths);
+  const DecodeTables<Entry> tables{build_group_table<Entry>(lengths), build_decode_table_upto(lengths, full_bits),
+                                   full_bits};
+  BitReader reader{stream.data(), stream.size()};
+  ByteBuffer piece(std::min<std::size_t>(block_length, kDecodePieceSize));
+  for (std::size_t left = block_length; left > 0;) {
+    const std::size_t n = std::min(left, piece.size());
+    if (Status status = decode_symbols(reader, tables, piece.data(), n); !status) return status;
+    if (Status status = sink(ByteView(piece.data(), n)); !status) return status;
+    left -= n;
+  }
+  return check_stream_end(reader, stream);
+}
+
 }  // namespace
 
 Status huffman_decode_pieces(ByteView data, std::size_t max_output, const PieceSink& sink) {
@@ -524,17 +562,8 @@
                    static_cast<std::uint64_t>(stream.size()) * 8,
                "Huffman block length exceeds what the bit stream can hold");
 
-  const int full_bits = max_length(lengths);
-  const DecodeTables tables{build_pair_table(lengths), build_decode_table_upto(lengths, full_bits), full_bits};
-  BitReader reader{stream.data(), stream.size()};
-  ByteBuffer piece(std::min<std::size_t>(block_length, kDecodePieceSize));
-  for (std::size_t left = block_length; left > 0;) {
-    const std::size_t n = std::min(left, piece.size());
-    if (Status status = decode_symbols(reader, tables, piece.data(), n); !status) return status;
-    if (Status status = sink(ByteView(piece.data(), n)); !status) return status;
-    left -= n;
-  }
-  return check_stream_end(reader, stream);
+  if (prefers_quads(stream.size(), block_length)) return decode_stream<QuadEntry>(stream, lengths, block_length, sink);
+  return decode_stream<PairEntry>(stream, lengths, block_length, sink);
 }
 
 Result<ByteBuffer> huffman_decompress(ByteView data, std::size_t max_output) {
